The lab's pppd stand-in cannot play a modem that fails to connect. Its chat reaches CONNECT whatever the plan says, so Quorvex's handling of a failed connect script cannot be exercised. Let a plan line say `busy`, `no-carrier`, `no-dialtone`, `no-answer` or `modem-error` for a modem that answers the dial that way, and `modem-silent` for one that does not answer ATZ. Such a dial should show chat's failure lines and "Connect script failed", create no ppp0 and exit with 8. With `persist` it should instead wait `holdoff` and redial successfully. Existing plans must behave as before.

The connect script in `connectLink` is a fixed transcript. It prints the abort strings, then walks one vector of chat lines that always contains OK after ATZ and CONNECT after ATD, and finally says "Serial connection established." The plan step arrives as the parameter `what`, but nothing in that block looks at it. A dial can therefore go wrong only after the modem has connected.

The documented steps confirm this. `refuse-login` and `lcp-timeout` fail during authentication or LCP, and `drop-after` fails once the link is up. A busy line, a missing carrier or a modem that does not respond are ordinary failures for a dial-up program, and they come earlier than any of those. The abort strings that the stand-in already prints name the first two of these cases, yet neither of them can happen.

Take a plan whose line is `busy`. Under the present lines the chat says CONNECT and " -- got it", then "Serial connection established.", and goes on to open `ppp0`. Probably a later check rejects the unknown word, but by then the transcript has already claimed a connection. With the new lines, the dial command's echo is followed by BUSY, " -- failed" and "Failed (BUSY)", then "Connect script failed", and the run finishes with 8 without reaching `openTun`.

Now take `modem-silent`. Today it gives the same successful chat as `busy`. In the new code the transcript stops after "send (ATZ^M)" and "expect (OK)", there is a wait of `kChatTimeoutMs`, and then come "alarm" and "Failed". With two chat lines at 20 ms each and a wait of 800 ms, that is about 840 ms before the failure is announced. The real chat waits 45 seconds by default, which no test should have to sit through; `kLcpTimeoutMs` already shortens the LCP wait for the same reason.

I want separate plan words instead of one generic step with the modem's answer as an argument. `connectLink` receives only `step[0]`, so an argument would need a wider signature, and answers such as NO CARRIER contain a space, which fits badly with a plan line split into words. A small table, `kDialRefusals`, maps each word to the modem's answer, so supporting another answer takes one more row.

The chat needs its own function, because it now has three outcomes: connected, failed, or stopped by a signal. I split the transcript at the two points where the modem's behaviour can differ, namely after "expect (OK)" and after the echo of the dial command. A helper, `sayPaced`, prints a group of lines and waits `kStepMs` after each one, returning a termination signal if one arrives. That is what the current loop does, so the pacing and the reaction to signals carry over.

The successful transcript must not change, since the tests probably match its lines. The present vector holds 14 lines. The new groups hold 2, 8 and 4, in the same order, including the empty lines and the lone "^M" before the echoed dial command. The abort lines still come first and "Serial connection established." still comes last, so an `ok` or `drop-after` dial prints the same chat as before.

The persist case needs a decision. Today `dial` returns immediately whenever `connectLink` gives a status. Real pppd with `persist` does not give up when its connect script fails; it waits for the holdoff and tries again. If the stand-in exited here, a test of a persistent entry on a busy line would see behaviour that pppd does not have. So a failed connect script must leave the run open until `dial` has looked at `persist_`.

I keep the existing convention that `connectLink` returns nothing once the link is up and a status otherwise, with one documented exception: `kExitConnectFailed` comes back before the run is finished. `dial` recognises that value, says "Connect script failed", and either calls `finish` or holds off. A separate result type would also work, but it would force changes on the other failure paths, which have no need of it.

The holdoff wait already exists at the end of the `dial` loop, after a hang-up. The second use calls for moving it into `holdOff`, which waits `holdoffSeconds_`, ends the run if a termination signal comes, and otherwise appends the "redial" line to the log. For the signal case I call `terminated(sig, false)`, as the chat code does. I have to check that it prints the same "Hangup (SIGHUP)" or "Terminating on signal" text as the inline code and also finishes with `kExitUserRequest`.

After the holdoff the next step is `ok`, just as it is after a hang-up. A `busy` plan with `persist` and a holdoff of 1 therefore gives one failed chat, about a second of waiting, one "redial" line, and then a normal connection. I leave repeated failures within one run out of scope: the plan has one line per started process, and the header already says that a redialled link stays up. The header comment now says that a failed connect script is redialled in the same way.

The pid files deserve a look, because the failure happens before any interface exists. `dial` writes the link pid file, when the peer file has a `linkname`, before the loop starts, and at that point it holds only the process id. During the holdoff after a failed script that file is still there, so the process should be listed without an interface, which is the state the existing persist comment describes. Without `persist`, `finish` should take the file away; its cleanup is worth confirming in a test.

Signals during a failing chat must still win. If SIGTERM arrives while the silent modem is being waited for, `connectScript` returns through `terminated`, so the status is that of a user request and not 8. Because `dial` compares against `kExitConnectFailed` alone, it returns that other status at once and does not start a holdoff. The same holds for a signal between the refusal lines.

Tests should pin down three things. For each new plan word, they should check the failure lines, exit status 8 and the absence of "Using interface ppp0". For `busy` with `persist` and a short `holdoff`, they should check that the same process logs a redial and then brings the link up. A termination during the silent wait or the holdoff should give the user-request status 5. An `ok` dial compared line by line with its present chat would guard the split transcript.

@@ -11,13 +11,18 @@
 //   refuse-login       PAP is refused (exit 19)
 //   lcp-timeout        nothing answers LCP (exit 10, after a short wait instead of pppd's 30 s)
 //   drop-after SECONDS the link comes up, then the modem hangs up on its own (exit 16)
+//   busy               the modem answers the dial with BUSY, so the connect script fails (exit 8)
+//   no-carrier, no-dialtone, no-answer, modem-error
+//                      the same with NO CARRIER, NO DIALTONE, NO ANSWER or ERROR
+//   modem-silent       the modem does not even answer ATZ (exit 8, after a short wait instead of chat's 45 s)
 // Each run appends "start …" and "exit …" lines to QVLAB_DIR/pppd.log for the tests.
 //
 // While a link is up, SIGUSR1 makes it dead (packets go nowhere, the link stays up, as a modem that lost the
 // network before LCP echoes notice) and SIGUSR2 makes the modem hang up. With `persist` in the peer file the
 // stand-in outlives the link as pppd does: ppp0 goes, its pid files stay (so it is listed without an interface),
 // and after `holdoff` seconds (pppd's default 30) it dials again; the new link (a new ppp0, counters from 0) stays
-// up. Each such redial appends a "redial …" line to the log.
+// up. A connect script that fails is redialled in the same way, though there was no ppp0 to lose. Each such redial
+// appends a "redial …" line to the log.
 //
 // Built as `pppd` and named so for the kernel too: the connection source accepts a pid file only when
 // /proc/PID/comm says pppd.
@@ -59,11 +64,23 @@
 constexpr const char* kProviderMask = "255.255.255.0";
 constexpr int kStepMs = 20;        // between chat lines, as a modem answers
 constexpr int kLcpTimeoutMs = 800; // pppd gives up after 10 Config-Requests 3 s apart; the lab need not wait
+constexpr int kChatTimeoutMs = 800; // chat waits 45 s for a string unless told otherwise; neither need this
+
+/// A plan step in which the modem answers the dial with one of the strings chat aborts on.
+struct DialRefusal {
+    const char* step;
+    const char* answer;
+};
+constexpr DialRefusal kDialRefusals[] = {
+    {"busy", "BUSY"},           {"no-carrier", "NO CARRIER"}, {"no-dialtone", "NO DIALTONE"},
+    {"no-answer", "NO ANSWER"}, {"modem-error", "ERROR"},
+};
 
 // pppd's exit statuses (pppd(8)).
 constexpr int kExitFatal = 1;
 constexpr int kExitOptionError = 2;
 constexpr int kExitUserRequest = 5;
+constexpr int kExitConnectFailed = 8;
 constexpr int kExitNegotiationFailed = 10;
 constexpr int kExitHangup = 16;
 constexpr int kExitAuthFailed = 19;
@@ -222,7 +239,15 @@
     /// This dial's step of the plan, logged as a start.
     std::vector<std::string> nextStep(const std::string& secrets);
     int dial(std::vector<std::string> step);
+    /// Waits `holdoff` before a redial and logs the redial; the exit status when a signal ended the run instead.
+    std::optional<int> holdOff();
+    /// Says the lines kStepMs apart; the termination signal that came meanwhile, or 0.
+    int sayPaced(const std::vector<std::string>& text);
+    /// The connect script, as the plan step has the modem answer: nothing once it is connected, else the exit
+    /// status as connectLink gives it.
+    std::optional<int> connectScript(const std::string& what);
     /// Chat, the unit, authentication and IPCP of one link: nothing once the link is up, else the exit status.
+    /// The run is finished then, except after kExitConnectFailed: `persist` decides whether that one ends it.
     std::optional<int> connectLink(const std::string& what);
     /// Waits `ms` while watching for a termination signal; the signal, or 0.
     int waitForSignal(int ms);
@@ -485,14 +510,73 @@
     return stepWords;
 }
 
+std::optional<int> StandIn::holdOff() {
+    // pppd with persist stays, and so do its pid files here: it is listed while it has no interface.
+    if (const int sig = waitForSignal(holdoffSeconds_ * 1000))
+        return terminated(sig, false);
+    appendLog(labDir_ + "/pppd.log", "redial pid=" + std::to_string(::getpid()));
+    return std::nullopt;
+}
+
+int StandIn::sayPaced(const std::vector<std::string>& text) {
+    for (const auto& l : text) {
+        say(l);
+        if (const int sig = waitForSignal(kStepMs))
+            return sig;
+    }
+    return 0;
+}
+
+std::optional<int> StandIn::connectScript(const std::string& what) {
+    // chat -v -s, as the entry's connect line runs it.
+    for (const char* abortOn : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR", "VOICE"})
+        say(std::string("abort on (") + abortOn + ")");
+    if (const int sig = sayPaced({"send (ATZ^M)", "expect (OK)"}))
+        return terminated(sig, false);
+    if (what == "modem-silent") {
+        // Not even the echo of the command comes back.
+        if (const int sig = waitForSignal(kChatTimeoutMs))
+            return terminated(sig, false);
+        say("alarm");
+        say("Failed");
+        return kExitConnectFailed;
+    }
+
+    const std::string command = "ATD" + number_ + "^M";
+    if (const int sig = sayPaced({"ATZ^M^M", "OK", " -- got it", "", "send (" + command + ")", "expect (CONNECT)",
+                                  "^M", command + "^M"}))
+        return terminated(sig, false);
+    for (const auto& refusal : kDialRefusals) {
+        if (what != refusal.step)
+            continue;
+        const std::string answer = refusal.answer;
+        if (const int sig = sayPaced({answer, " -- failed", "Failed (" + answer + ")"}))
+            return terminated(sig, false);
+        return kExitConnectFailed;
+    }
+    if (const int sig = sayPaced({"CONNECT", " -- got it", "", "send (^M)"}))
+        return terminated(sig, false);
+    say("Serial connection established.");
+    return std::nullopt;
+}
+
 int StandIn::dial(std::vector<std::string> step) {
     if (!linkname_.empty()) {
         linkPidFile_ = runDir_ + "/ppp-" + linkname_ + ".pid";
         writeFile(linkPidFile_, std::to_string(::getpid()) + "\n");
     }
     for (;;) {
-        if (const auto ended = connectLink(step[0]))
-            return *ended;
+        if (const auto ended = connectLink(step[0])) {
+            if (*ended != kExitConnectFailed)
+                return *ended;
+            say("Connect script failed");
+            if (!persist_)
+                return finish(kExitConnectFailed);
+            if (const auto stopped = holdOff())
+                return *stopped;
+            step = {"ok"};
+            continue;
+        }
         const int dropAfterMs =
             step[0] == "drop-after" ? (step.size() >= 2 ? std::atoi(step[1].c_str()) * 1000 : 0) : -1;
         if (const int sig = relay(dropAfterMs)) {
@@ -508,12 +592,8 @@
         say("Connection terminated.");
         if (!persist_)
             return finish(kExitHangup);
-        // pppd with persist stays, and so do its pid files here: it is listed while it has no interface.
-        if (const int sig = waitForSignal(holdoffSeconds_ * 1000)) {
-            say(sig == SIGHUP ? "Hangup (SIGHUP)" : "Terminating on signal " + std::to_string(sig));
-            return finish(kExitUserRequest);
-        }
-        appendLog(labDir_ + "/pppd.log", "redial pid=" + std::to_string(::getpid()));
+        if (const auto stopped = holdOff())
+            return *stopped;
         step = {"ok"};
     }
 }
@@ -522,29 +602,8 @@
     const std::string pid = std::to_string(::getpid());
     dead_ = false;
 
-    // The connect script: chat -v -s, as the entry's connect line runs it.
-    for (const char* abortOn : {"BUSY", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR", "VOICE"})
-        say(std::string("abort on (") + abortOn + ")");
-    const std::vector<std::string> chat = {"send (ATZ^M)",
-                                           "expect (OK)",
-                                           "ATZ^M^M",
-                                           "OK",
-                                           " -- got it",
-                                           "",
-                                           "send (ATD" + number_ + "^M)",
-                                           "expect (CONNECT)",
-                                           "^M",
-                                           "ATD" + number_ + "^M^M",
-                                           "CONNECT",
-                                           " -- got it",
-                                           "",
-                                           "send (^M)"};
-    for (const auto& l : chat) {
-        say(l);
-        if (const int sig = waitForSignal(kStepMs))
-            return terminated(sig, false);
-    }
-    say("Serial connection established.");
+    if (const auto failed = connectScript(what))
+        return failed;
 
     std::string error;
     pppFd_ = openTun("ppp0", true, error);
